Drawing a turned picture spends work on every pixel of a row asking questions whose answers hold for long stretches of that row. Each pixel is tested against the region's bounds to see whether it touches the region at all, and then again to see whether its four neighbours can be read. In a large picture nearly all pixels are well inside, so these tests keep giving the same answer. Pixels in the interior should be drawn without any per-pixel bounds tests, and rows that miss the region should cost next to nothing. The drawn result must stay exactly the same.

The row loop steps two 16.16 coordinates, `u` and `v`, and at each pixel takes their whole parts `u0` and `v0`. A first condition with four comparisons skips the pixel if it lies beyond the region and its one-pixel fringe. A second condition with four more comparisons decides whether the neighbours can be read straight from two rows or have to be fetched one at a time. An interior pixel therefore passes eight comparisons before any colour is read.

None of those comparisons needs to happen per pixel. Along one row, `u` and `v` change by the constants `du` and `dv`, so each is a linear function of the pixel's distance from `left`. A linear function stays between two bounds over one unbroken stretch. The pixels that touch the region form one run, and the pixels with all four neighbours inside the region form a shorter run within it. Both runs can be computed once per row.

The tests translate exactly into bounds on the fixed-point values, because the shift by 16 rounds down. The condition that `u0` is at least -1 and less than `regionWidth` is the same as `u` being at least -65536 and less than `regionWidth` times 65536. The condition for the direct read, `u0` at least 0 and `u0 + 1` less than `regionWidth`, means `u` is at least 0 and less than `(regionWidth - 1)` times 65536. The bounds for `v` use `regionHeight` in the same way.

I solve these in integers and not by intersecting lines in floating point. A float intersection could put the end of a run one pixel away from where the stepped coordinates cross the bound. In the interior that would be serious, since the loop there reads memory without checking. With integer division on the same `startU`, `du`, `startV` and `dv` that the drawing uses, the run boundary and the sampled coordinate cannot disagree.

The helper `pixelsWithin` narrows a run to the steps where a coordinate lies within a half-open range. For a rising coordinate, both ends are the distance to the bound divided by the step, rounded up. C++ division truncates towards zero, which already rounds up for a negative dividend, so only a positive dividend needs the extra `step - 1`. A zero step keeps the whole run or empties it, depending on the starting value.

A falling coordinate is the case that is easiest to get wrong. Negating it makes it rise, but the half-open range turns around as well: low inclusive and high exclusive become high exclusive and low inclusive. Since the values are integers, using `1 - high` as the new lower bound and `1 - low` as the new upper bound restores the half-open form. The helper then calls itself once with a positive step.

A quarter turn shows this with numbers. Take a 4 by 4 region, a mapping with `a` 0, `b` 1, `c` -1, `d` 0, `x` 4 and `y` 0, and a clip that starts at column 0 and is wide enough on the right. On row 1, `u` stays at 65536 and `v` starts at 196608 and falls by 65536 per pixel, so `v0` is 3, 2, 1, 0 and -1 for `x` from 0 to 4. The present loop accepts all five pixels, reads `x` 1 to 3 directly, and sends `x` 0 and `x` 4 through the slower branch.

Under the new code, the covered run comes out as steps 0 up to 5 and the inner run as steps 1 up to 4. The pixel at `x` 0 is drawn as an edge pixel, `x` 1 to 3 go through the loop without bounds tests, and `x` 4 is an edge pixel again. At `x` 4 the fraction of `v` is 0, so the row below the sample has no weight and the resulting alpha is 0. It leaves the target untouched, just as it does now.

The colour arithmetic has to be shared between edge and interior pixels, because two copies would sooner or later drift apart. I turn the existing body into a lambda, `blend`, which takes the pixel position, the coordinates and the four neighbours. The four places that skip to the next pixel with `continue` become `return`: the clear neighbours, the opaque shortcut and the two checks for zero alpha. The sums and their rounding are untouched. The lambda captures `out` and the tint figures by value, so the writes to the frame do not make them something to reload.

For the edge pixels I replace the nested branches with a small `texel` lambda that returns the stored pixel or 0 when its position is outside the region. This makes more comparisons per edge pixel than the present branch does. That is a fair price, because edge pixels are few compared with the interior of any picture of useful size, and the rule that outside means clear is then stated in one place.

Very small or thin regions need care. If the region is one pixel wide, the inner bound for `u` is from 0 up to 0, so no step qualifies. The same happens when a row only grazes a corner. In that case I place the empty inner run at the end of the covered run, so the first call to `drawEdge` draws everything, the interior loop does nothing, and the second call has nothing left. Without that step, an empty run whose ends lie the wrong way round could draw some pixels twice, which would show wherever the picture is translucent.

A row where the covered run is empty is skipped before any drawing is set up. That also takes care of a clip that leaves `right` at or before `left`, because the run then starts with a length of zero or less and narrowing can only shrink it.

Clipping must not change a pixel's value, because a pixel is meant to come out the same whatever part of the frame is drawn. `startU` and `startV` keep the offset of `du` and `dv` times `left - spanLeft`, and every pixel's coordinate is the start plus a whole number of steps. Computing it as a product in the edge runs and by repeated addition in the interior gives identical 64-bit integers, so moving the boundary between the runs has no effect on the result.

A test should compare whole frames with a reference that applies the per-pixel conditions directly, byte for byte. It should cover quarter turns in both directions, since these give a zero step and a falling one, as well as odd angles, mirrored mappings, regions one pixel wide or high, and a region in the middle of a larger picture whose surroundings have a loud colour, so that a stray read would show. Drawing the same picture once whole and once through several adjoining clips should also give equal frames, with and without a translucent tint.

@@ -7,6 +7,27 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Pixels along a row, counted from where drawing starts: first up to, but not including, last.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// The pixels n of the run at which low <= start + step * n < high. The coordinate is linear in n,
+// so they are a single run too; it is empty when last is not beyond first.
+PixelRun pixelsWithin(PixelRun run, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) return start >= low && start < high ? run : PixelRun{run.first, run.first};
+    // A falling coordinate, negated, rises between the negated bounds.
+    if (step < 0) return pixelsWithin(run, -start, -step, 1 - high, 1 - low);
+    const auto stepsUpTo = [step](int64_t distance) {
+        return distance > 0 ? (distance + step - 1) / step : distance / step;
+    };
+    return {std::max(run.first, stepsUpTo(low - start)), std::min(run.last, stepsUpTo(high - start))};
+}
+
+}  // namespace
 
 void drawTurnedPicture(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
                        const SDL_Rect& region, const PictureMapping& m, const Color4B& tint) {
@@ -62,34 +83,22 @@
         // the same whatever part of the frame is drawn.
         const float px = float(spanLeft) + 0.5f - mx, py = cy - my;
         const int64_t du = std::llround(ia * 65536.0f), dv = std::llround(ib * 65536.0f);
-        int64_t u = std::llround((ia * px + ic * py - 0.5f) * 65536.0f) + du * (left - spanLeft);
-        int64_t v = std::llround((ib * px + id * py - 0.5f) * 65536.0f) + dv * (left - spanLeft);
-        for (int x = left; x < right; ++x, u += du, v += dv) {
-            const int u0 = int(u >> 16), v0 = int(v >> 16);
-            if (u0 < -1 || v0 < -1 || u0 >= regionWidth || v0 >= regionHeight) continue;
-            // The four neighbours, clear outside the region.
-            uint32_t p00 = 0, p10 = 0, p01 = 0, p11 = 0;
-            if (u0 >= 0 && v0 >= 0 && u0 + 1 < regionWidth && v0 + 1 < regionHeight) {
-                const uint32_t* above = rowOf(v0) + u0;
-                const uint32_t* below = rowOf(v0 + 1) + u0;
-                p00 = above[0];
-                p10 = above[1];
-                p01 = below[0];
-                p11 = below[1];
-            } else {
-                const bool left = u0 >= 0, right = u0 + 1 < regionWidth;
-                if (v0 >= 0) {
-                    const uint32_t* above = rowOf(v0);
-                    if (left) p00 = above[u0];
-                    if (right) p10 = above[u0 + 1];
-                }
-                if (v0 + 1 < regionHeight) {
-                    const uint32_t* below = rowOf(v0 + 1);
-                    if (left) p01 = below[u0];
-                    if (right) p11 = below[u0 + 1];
-                }
-            }
-            if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
+        const int64_t startU = std::llround((ia * px + ic * py - 0.5f) * 65536.0f) + du * (left - spanLeft);
+        const int64_t startV = std::llround((ib * px + id * py - 0.5f) * 65536.0f) + dv * (left - spanLeft);
+        // The pixels with any neighbour in the region, and among them those with all four inside,
+        // found once for the row in the same fixed point that the samples are taken at.
+        constexpr int64_t onePixel = 1 << 16;
+        PixelRun covered = {0, right - left};
+        covered = pixelsWithin(covered, startU, du, -onePixel, regionWidth * onePixel);
+        covered = pixelsWithin(covered, startV, dv, -onePixel, regionHeight * onePixel);
+        if (covered.first >= covered.last) continue;
+        PixelRun inner = pixelsWithin(covered, startU, du, 0, (regionWidth - 1) * onePixel);
+        inner = pixelsWithin(inner, startV, dv, 0, (regionHeight - 1) * onePixel);
+        if (inner.first >= inner.last) inner = {covered.last, covered.last};
+        // Blends the four neighbours of picture coordinates (u, v) into pixel x of the row.
+        const auto blend = [out, untinted, tr, tg, tb, ta](int x, int64_t u, int64_t v, uint32_t p00, uint32_t p10,
+                                                           uint32_t p01, uint32_t p11) {
+            if (((p00 | p10 | p01 | p11) >> 24) == 0) return;
             const uint32_t fu = uint32_t(u >> 8) & 0xff, fv = uint32_t(v >> 8) & 0xff;
             const uint32_t w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv), w01 = (256 - fu) * fv, w11 = fu * fv;
             if (untinted && (p00 & p10 & p01 & p11) >> 24 == 0xff) {
@@ -100,7 +109,7 @@
                             w01 * ((p01 >> shift) & 0xff) + w11 * ((p11 >> shift) & 0xff) + (1u << 15)) >> 16;
                 };
                 out[x] = 0xff000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
-                continue;
+                return;
             }
             // Premultiplied sums of the four neighbours, weights out of 256 * 256.
             uint32_t r = 0, g = 0, b = 0, a = 0;
@@ -120,14 +129,14 @@
             if (untinted) {
                 // Untinted, the factors of 255 below cancel exactly.
                 alpha = (a + (1u << 15)) >> 16;
-                if (alpha == 0) continue;
+                if (alpha == 0) return;
                 constexpr uint32_t colourScale = 255u << 16;
                 sr = (r + colourScale / 2) / colourScale;
                 sg = (g + colourScale / 2) / colourScale;
                 sb = (b + colourScale / 2) / colourScale;
             } else {
                 alpha = uint32_t((uint64_t(a) * ta + (255u << 15)) / (255u << 16));
-                if (alpha == 0) continue;
+                if (alpha == 0) return;
                 const uint64_t colourScale = uint64_t(255) * 255 << 16;
                 sr = uint32_t((uint64_t(r) * tr + colourScale / 2) / colourScale);
                 sg = uint32_t((uint64_t(g) * tg + colourScale / 2) / colourScale);
@@ -141,7 +150,29 @@
             };
             out[x] = over(alpha, d >> 24) << 24 | over(sr, (d >> 16) & 0xff) << 16 |
                      over(sg, (d >> 8) & 0xff) << 8 | over(sb, d & 0xff);
+        };
+        // At the region's edge each neighbour is looked up by itself, clear outside the region.
+        const auto texel = [&](int tu, int tv) {
+            const bool inside = tu >= 0 && tu < regionWidth && tv >= 0 && tv < regionHeight;
+            return inside ? rowOf(tv)[tu] : 0u;
+        };
+        const auto drawEdge = [&](int64_t first, int64_t last) {
+            for (int64_t n = first; n < last; ++n) {
+                const int64_t u = startU + du * n, v = startV + dv * n;
+                const int u0 = int(u >> 16), v0 = int(v >> 16);
+                blend(left + int(n), u, v, texel(u0, v0), texel(u0 + 1, v0), texel(u0, v0 + 1),
+                      texel(u0 + 1, v0 + 1));
+            }
+        };
+        drawEdge(covered.first, inner.first);
+        // Inside, all four neighbours are there to read, with nothing to test.
+        int64_t u = startU + du * inner.first, v = startV + dv * inner.first;
+        for (int64_t n = inner.first; n < inner.last; ++n, u += du, v += dv) {
+            const uint32_t* above = rowOf(int(v >> 16)) + (u >> 16);
+            const uint32_t* below = rowOf(int(v >> 16) + 1) + (u >> 16);
+            blend(left + int(n), u, v, above[0], above[1], below[0], below[1]);
         }
+        drawEdge(inner.last, covered.last);
     }
 }
 
